When several people recommend the same clip, a streaming owner's plug-in is asked to create that clip once for every recommendation. If it refuses, the address waits for its retry just as many times. A full refresh also submits recommendations that carry no address at all, which a fetched batch already skips.

Within one refresh, across the social-media plug-ins, or within one fetched batch, an address should be submitted once, in order of first mention, and empty ones skipped. An address should wait for a retry only once, and should stop waiting when a later job gets it accepted. Popular clips currently cause the most redundant work.

A `Recommender` stands for one person's recommendation, so a list of them is a list of people and not of clips. The streaming half of `refreshAll` and the streaming half of `countFetched` both walk that list entry by entry and call `createClip` with each `contentUri`. Nothing in either loop remembers which addresses it has already submitted. The more popular a clip is, the more often the owner is asked to make it.

The refusal path multiplies the same way. Each refused call goes to `addPending`, which appends a new `UnclearClipUrl` without looking at what the list already holds. The comment at the top of the file says that a refused address is tried once more. With three recommenders of one address, that becomes three entries and so probably three further tries when the timer fires.

The two loops also disagree about empty addresses. `countFetched` tests `contentUri.empty()` before it calls `createClip`, while `refreshAll` has no such test. A recommendation without an address is therefore submitted as an empty string during a full refresh, and if the plug-in refuses it, it waits for a retry that has nothing to offer.

Take a refresh with two social-media plug-ins. The first returns recommenders for "clip:7", "clip:7" and an empty address, and the second returns "clip:7" and "clip:9". Today `createClip` runs five times: for "clip:7", "clip:7", the empty string, "clip:7" and "clip:9". If the owner refuses them all, `addPending` stores five entries. With the new lines `createClip` runs for "clip:7" and then "clip:9", and if both are refused, two entries wait.

I want one place that turns recommenders into addresses, so both paths follow the same rule. `takeAddresses` goes through the vector in order, skips empty addresses, and keeps an address only if inserting it into a `std::set` succeeds. The result is a vector, so the order of first mention survives. Iterating over the set itself would be shorter, but it would sort the addresses and could change the order in which clips reach the playlist.

The caller owns the set because the two jobs have different scopes. In `refreshAll` it is declared outside the loop over plug-ins, so an address named by the first plug-in is not submitted again for the second. In `countFetched` there is only one batch, so the set lives for that batch. I do not keep a set for the life of the updater: a later refresh must be able to submit an address again, for instance if its clip has left the playlist since.

I considered gathering the addresses of all plug-ins first and creating the clips afterwards. That would make the first plug-in's clips wait until the last plug-in has answered, and the answers may come over a network. Asking each plug-in in turn and creating its new addresses straight away keeps the present sequence.

Ownership becomes simpler as well. At present the refresh loop deletes recommenders one at a time and, on a stop, has to free the remainder from index `i` onwards. `takeAddresses` copies the strings and frees every recommender before the first `createClip`. A return in the middle of the loop then has nothing left to clean up, and `deleteRecommenders` no longer needs its `from` parameter, so its two other callers simply pass the vector.

For a fetched job the vector belongs to the job, and `countFetched` holds a reference to it. `takeAddresses` empties that same vector, so when `freeJob` runs later it finds no recommenders and deletes nothing twice. The comment on `deleteRecommenders` still has to mention null entries, because `countFetched` leaves them behind for a broadcast owner. That half stays as it is: there, repeated recommendations are probably exactly what the count is meant to measure.

Removing repeats within a job does not cover repeats between jobs. A fetched batch can refuse "clip:3", and a second batch can name it again while it still waits. `addPending` therefore looks for an entry with the same plug-in, playlist and address, and returns if there is one. The waiting entry keeps its place and the timeout is not touched, which fits the existing rule that later addresses join without extending it.

The opposite case matters too. If "clip:3" waits and a later job gets it accepted, the timer would still submit it again. After a successful `createClip` both loops therefore take the lock and call `dropPending`, which removes the matching entry. If that was the last one, the timeout simply finds an empty list. I prefer that to cancelling it, since another address may join in the meantime and rely on it.

Locking needs some care. `createClip` still runs without `_lock` on the worker, since the plug-in may be slow and notifications need that lock. Only the short search and removal happen under it. `findPending` and `dropPending` take the list as an argument and expect the caller to hold the lock; `addPending` already does so through its `CeMutexLocker`. The search is linear, which is fine for a list that should now stay short.

Stopping behaves as before inside the loops: `_running` is tested before each address, and a stopped updater submits no further ones. The retry delays also stay different, with `refreshRetrySeconds` for a refresh and `fetchedRetrySeconds` for a fetched batch. That difference is why I leave two short loops in place instead of forcing both jobs through one function.

A test should use a streaming owner that records the addresses it receives. Two social-media plug-ins that name the same clip should lead to one `createClip` call in a refresh, with distinct addresses in order of first mention and no empty string among them. A second case should refuse an address repeated within one fetched batch and expect a single retry. A third should refuse an address, accept it from a later batch before the timeout, and expect no further call for it.

@@ -3,13 +3,15 @@
  * turns recommended addresses into clips of one playlist. Notifications and
  * updateContentRecommendations append a job under the lock and raise the wake flag; run takes it
  * off the list, releases the lock and lets work choose refreshAll, countFetched or recount. A
- * refused address goes through addPending to the timer, which tries it once more. Stop clears the
+ * refused address goes through addPending to the timer, which tries it once more. However many
+ * people recommend an address, a job submits it once and it waits for the timer once. Stop clears the
  * running flag before it wakes the worker, and the loops over items test that flag, so a long job
  * ends early.
  */
 #include "CeRecommendationUpdater.h"
 
 #include <algorithm>
+#include <set>
 
 #include "BroadcastPlugin.h"
 #include "CeClock.h"
@@ -44,14 +46,51 @@
     return plugins;
 }
 
-// Frees the entries from the given index on; those before it must already be freed, as the whole
-// vector is emptied. With five entries and from at 2, entries 2, 3 and 4 are deleted. Deleting the
-// null entries countFetched leaves behind does nothing.
-void deleteRecommenders(std::vector<Recommender*>& recommenders, size_t from)
-{
-    for (size_t i = from; i < recommenders.size(); ++i)
-        delete recommenders[i];
+// Frees all entries and empties the vector. Deleting the null entries countFetched leaves behind
+// for a broadcast owner does nothing.
+void deleteRecommenders(std::vector<Recommender*>& recommenders)
+{
+    for (Recommender* recommender : recommenders)
+        delete recommender;
     recommenders.clear();
+}
+
+// Frees the recommenders and returns the addresses they name, in the order of first mention. Empty
+// addresses and those already in seen are left out; the others are added to seen. With "a", "b",
+// "a" and "b" in seen, the answer is "a" alone.
+std::vector<std::string> takeAddresses(std::vector<Recommender*>& recommenders, std::set<std::string>& seen)
+{
+    std::vector<std::string> addresses;
+    for (const Recommender* recommender : recommenders) {
+        const std::string& address = recommender->contentUri;
+        if (!address.empty() && seen.insert(address).second)
+            addresses.push_back(address);
+    }
+    deleteRecommenders(recommenders);
+    return addresses;
+}
+
+// The entry under which the address waits for its second try, or the end of the list. The caller
+// holds the updater's lock.
+std::list<UnclearClipUrl*>::iterator findPending(std::list<UnclearClipUrl*>& pending, StreamingPlugin* plugin,
+                                                 Playlist* playlist, const std::string& url)
+{
+    return std::find_if(pending.begin(), pending.end(), [&](const UnclearClipUrl* entry) {
+        return entry->plugin == plugin && entry->playlist == playlist && entry->url == url;
+    });
+}
+
+// Takes an address that has been accepted meanwhile off the list, so that the timer does not submit
+// it again. The timeout stays armed: other addresses may rely on it, and an empty list does it no
+// harm. The caller holds the updater's lock.
+void dropPending(std::list<UnclearClipUrl*>& pending, StreamingPlugin* plugin, Playlist* playlist,
+                 const std::string& url)
+{
+    auto it = findPending(pending, plugin, playlist, url);
+    if (it == pending.end())
+        return;
+    delete *it;
+    pending.erase(it);
 }
 
 }
@@ -102,7 +141,7 @@
                 static_cast<Clip*>(content)->referenceRemove(std::vector<Playlist*>());
         }
     }
-    deleteRecommenders(job->recommenders, 0);
+    deleteRecommenders(job->recommenders);
     delete job;
 }
 
@@ -226,7 +265,7 @@
 {
     CeMutexLocker lock(_lock);
     if (!_running || !plugin) {
-        deleteRecommenders(recommenders, 0);
+        deleteRecommenders(recommenders);
         return;
     }
     auto* job = new threadJob();
@@ -277,6 +316,10 @@
                                          int delaySeconds)
 {
     CeMutexLocker lock(_lock);
+    // An address refused again by a later job while it waits keeps the entry it has; the one retry
+    // serves both jobs.
+    if (findPending(_pending, plugin, playlist, url) != _pending.end())
+        return;
     _pending.push_back(new UnclearClipUrl(plugin, playlist, url));
     // One timeout serves the whole list: the first address arms it and later ones join without
     // extending it. With a delay of 30 seconds, an address refused 20 seconds after the first is
@@ -390,20 +433,22 @@
         return;
     auto* streaming = static_cast<StreamingPlugin*>(owner);
     Playlist* target = ContentEngine::getInstance()->getPlaylist("ce_playlist_recommended");
+    // Shared by all plug-ins, so that an address two of them name is submitted for the first only.
+    std::set<std::string> seen;
     for (SocialMediaPlugin* plugin : socialPlugins()) {
         std::vector<Recommender*> recommenders =
             plugin->getRecommendationsByType(AvContent::AV_TYPE_CLIP, 0, std::string());
-        for (size_t i = 0; i < recommenders.size(); ++i) {
-            if (!_running) {
-                // Entries before i are deleted already. The rest belong to this loop and not to
-                // the job, so freeJob would not reach them.
-                deleteRecommenders(recommenders, i);
+        // takeAddresses frees the recommenders before the first clip is made, so the return below
+        // leaves none behind.
+        for (const std::string& address : takeAddresses(recommenders, seen)) {
+            if (!_running)
                 return;
+            if (streaming->createClip(address, target)) {
+                CeMutexLocker lock(_lock);
+                dropPending(_pending, streaming, target, address);
+            } else {
+                addPending(streaming, target, address, refreshRetrySeconds);
             }
-            Recommender* recommender = recommenders[i];
-            if (!streaming->createClip(recommender->contentUri, target))
-                addPending(streaming, target, recommender->contentUri, refreshRetrySeconds);
-            delete recommender;
         }
     }
 }
@@ -448,14 +493,18 @@
         return;
     auto* streaming = static_cast<StreamingPlugin*>(owner);
     Playlist* target = ContentEngine::getInstance()->getPlaylist("ce_playlist_recommended");
-    for (size_t i = 0; i < recommenders.size(); ++i) {
+    std::set<std::string> seen;
+    // This empties the job's own vector, so freeJob finds no recommender to delete again.
+    for (const std::string& address : takeAddresses(recommenders, seen)) {
         if (!_running)
             return;
-        Recommender* recommender = recommenders[i];
-        if (!recommender->contentUri.empty() && !streaming->createClip(recommender->contentUri, target))
-            addPending(streaming, target, recommender->contentUri, fetchedRetrySeconds);
-        delete recommender;
-        recommenders[i] = nullptr;
+        if (streaming->createClip(address, target)) {
+            // An earlier batch may have left the address waiting.
+            CeMutexLocker lock(_lock);
+            dropPending(_pending, streaming, target, address);
+        } else {
+            addPending(streaming, target, address, fetchedRetrySeconds);
+        }
     }
 }
 
